When the separate description window is pinned to a diagram that the opened project does not contain, it says that no diagram is open, even while one is open in the main window. The message is wrong, and its page gives no way to get back to a description. In that case the window should say that the pinned diagram is not in this project. If the current diagram is in the project, it should also offer a button that releases the pin and shows that diagram. The column beside the diagram and the other empty messages should stay as they are.

In follow(), the description window picks a single target id: the pin when there is one, otherwise the model's diagramId(). It then searches the opened project's diagrams for that id. The comment above that code already admits that a pinned id absent from the project leaves info null and brings up the message. So this state is expected, but nothing treats it as a case of its own.

The trouble is in the text that follows. With info null, the code only asks whether a project is open. If it is, the label reads "열린 다이어그램이 없습니다.", meaning that no diagram is open. That is right when diagramId() is empty, but wrong when the cause is a pin that matches nothing. In the second case the main window may well have a diagram open, and the description window contradicts it.

The message is also a dead end. The page holds only a title and the label, so nothing on it can release the pin. The pin control belongs to DocPane, and the pane is not the current page while the message is up. The user has to know that the window is still pinned and find some other way to unpin it.

Take a project with diagrams d1 and d2, d2 current, and the window pinned to d9. Today target is d9, the loop finds no match, info is null, and the label claims that no diagram is open. With the change, the lookup of the current diagram gives d2 and the lookup of the pin gives null. The label then says that the pinned diagram is not in this project, and the button is visible. Clicking it calls setDocWindowPin(std::nullopt), and info becomes d2.

The simplest alternative is to fall back to the current diagram whenever the pinned one is missing. I don't want that, because a pin is an explicit choice and the window would silently stop honouring it. If the diagram comes back, for instance when a deletion is undone, the window would jump again. DocPane also holds an unsaved draft, and handing it another diagram probably drops that draft, so moving on should be the user's decision. Clearing the pin automatically has the same faults and also loses the id for good.

Instead the message page gets a button that is created only for the separate window, since the column ignores the pin. Its handler only clears the pin through the model. docWindowPinChanged is already wired to follow() for the window, so the ordinary path picks the new target and switches the page. The handler therefore needs no page logic of its own, and the window cannot end up in a state that differs from what the model says.

The button should be visible only if it leads somewhere. Suppose the pin is still d9 but diagramId() is empty. Releasing the pin would merely replace one message with another, so the label explains the missing pin and the button stays hidden. Once the user opens d1 in the main window, diagramIdChanged runs follow() again and the button appears. The same rule covers a diagramId() that names nothing in the project, because I test for a found diagram and not just for a non-empty id.

This means follow() needs two lookups by id, one for the pin and one for the current diagram. I move the existing loop into a small file-local function, diagramIn(), which returns null without a project, without an id or without a match, and otherwise the first match, exactly as the loop does. For the column, info is simply the current diagram, so its setVisible() condition keeps its meaning. An unpinned window also resolves to the same diagram as before.

The three reasons for an empty page become a small enum, with one function giving the text for each. The conditional would otherwise grow a third branch and become hard to read. The two existing messages keep their exact wording. A missing project still takes precedence over a missing pin: with nothing opened, the invitation to open a project is the useful message even if a pin is set, and the button is hidden then because no current diagram can be found.

follow() has to reach the button, and I want to keep the class declaration as it is. I give the button an object name, "doc.window.unpin", in the style of the label's "doc.window.empty", and look it up with findChild. The column has no such child, so the lookup gives null there and the visibility step is skipped. The constructor calls follow() after the page is built, so a window that opens with a stale pin is right from the start. A hidden widget takes no room in the layout, so the other messages look as they did.

Both new strings go through L() like their neighbours. Their entries in the word table for other interface languages still have to be checked. I expect an unknown text to come back unchanged, which would show Korean until the entries exist, but that is an assumption about L() that I should confirm.

A test should build the window on a project with two diagrams, set a pin that matches neither, and check the new label text and that the button is not hidden. Clicking the button should leave docWindowPin() empty and pane() holding the current diagram. Further cases should cover the same pin with no current diagram, where the button is hidden, and an unpinned window with no diagram, where the old text remains. A column with a stale pin set on the model should still show the current diagram and have no child named "doc.window.unpin".

@@ -2,7 +2,8 @@
  * Chooses which diagram's description to show and switches between a message (page 0) and one
  * reused DocPane. The constructor connects the model signals that matter to its role; apart from
  * the width signal they lead to follow(), which works out the target anew from the model each
- * time. fitWidth() and the cap concern only the column beside the diagram.
+ * time. fitWidth() and the cap concern only the column beside the diagram. The message page of
+ * the separate window also offers the current diagram while the pinned one is missing.
  */
 #include "Docs/DocColumn.h"
 
@@ -16,10 +17,42 @@
 #include "KestrovaServer/Words.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Why there is no description to show: no project, no current diagram, or a pinned diagram that
+// the opened project does not hold.
+enum class Missing { project, diagram, pinned };
+
+QString missingText(Missing why) {
+  switch (why) {
+  case Missing::project:
+    return L(QStringLiteral("프로젝트를 열면 여기에 나옵니다"));
+  case Missing::diagram:
+    return L(QStringLiteral("열린 다이어그램이 없습니다."));
+  case Missing::pinned:
+    return L(QStringLiteral("고정한 다이어그램이 이 프로젝트에 없습니다."));
+  }
+  return {};
+}
+
+// The object name of the message page's button that releases the pin; only the window has it.
+QString unpinName() { return QStringLiteral("doc.window.unpin"); }
+
+// The opened project's diagram of that id; null without a project, an id or a match.
+const CoreEngine::DiagramInfo* diagramIn(const AppModel& model, const std::optional<QString>& id) {
+  if (!model.opened() || !id) return nullptr;
+  for (const auto& d : model.opened()->diagrams)
+    if (d.id == *id) return &d;
+  return nullptr;
+}
+
+} // namespace
 
 DocColumn::DocColumn(AppModel& model, bool inWindow, QWidget* parent)
     : QWidget(parent), model_(model), inWindow_(inWindow) {
@@ -39,6 +72,13 @@
   emptyText_->setTextFormat(Qt::PlainText);
   c->addWidget(title, 0, Qt::AlignHCenter);
   c->addWidget(emptyText_, 0, Qt::AlignHCenter);
+  if (inWindow) {
+    // follow() decides when it is visible; releasing the pin leads back to follow().
+    auto* unpin = new QPushButton(L(QStringLiteral("현재 다이어그램 보기")));
+    unpin->setObjectName(unpinName());
+    c->addWidget(unpin, 0, Qt::AlignHCenter);
+    connect(unpin, &QPushButton::clicked, this, [this] { model_.setDocWindowPin(std::nullopt); });
+  }
   c->addStretch(1);
   pages_->addWidget(empty);
   if (!inWindow) {
@@ -81,18 +121,18 @@
   }
   projectId_ = project;
   // The column ignores the pin. A pinned id absent from the opened project leaves info null and
-  // brings up the message.
-  const std::optional<QString> target = inWindow_ && model_.docWindowPin() ? model_.docWindowPin() : model_.diagramId();
-  const CoreEngine::DiagramInfo* info = nullptr;
-  if (model_.opened() && target)
-    for (const auto& d : model_.opened()->diagrams)
-      if (d.id == *target) {
-        info = &d;
-        break;
-      }
+  // brings up the message; the pin itself stays until the user releases it.
+  const bool pinned = inWindow_ && model_.docWindowPin();
+  const CoreEngine::DiagramInfo* current = diagramIn(model_, model_.diagramId());
+  const CoreEngine::DiagramInfo* info = pinned ? diagramIn(model_, model_.docWindowPin()) : current;
   if (!inWindow_) setVisible(model_.docShown() && info);
   if (!info) {
-    emptyText_->setText(model_.opened() ? L(QStringLiteral("열린 다이어그램이 없습니다.")) : L(QStringLiteral("프로젝트를 열면 여기에 나옵니다")));
+    Missing why = Missing::project;
+    if (model_.opened()) why = pinned ? Missing::pinned : Missing::diagram;
+    emptyText_->setText(missingText(why));
+    // Offered only when releasing the pin brings up a description pane, not another message.
+    if (auto* unpin = findChild<QPushButton*>(unpinName()))
+      unpin->setVisible(why == Missing::pinned && current);
     pages_->setCurrentIndex(0);
     return;
   }
